The adapter tests mostly trust what the link says about itself: the selected path, the open flag and the timer. A link that named one adapter and wrote to another would pass them. We want the tests to show that reports reach the selected adapter and no other plugged one, and that nothing can be sent or read when no adapter is open. We also want the recovery paths covered: probes that go unanswered, an adapter whose opening was refused and is then allowed, an adapter plugged in after the last one left, and the no-adapter reset that an upgrade puts off.

The chooser test ends each case by comparing `SelectedAdapter().path` with the expected path and by checking `AdapterOpen()` and `timer.enabled`. All three are answers from the link or its fake timer. None of them looks at the simulated adapters, which are the only place that shows where a report really went.

That matters because the selection and the open handle are separate pieces of state in the link. Take the case with a double click on the second line. The present lines want the path `/dev/hidraw2`, an open adapter and a running timer. If the link had opened `/dev/hidraw1` and still reported `/dev/hidraw2`, the case would pass, although every later settings write would go to the wrong controller.

The simulated library records the output reports per adapter, so the missing evidence is cheap to get. I need something that makes the link write and whose outcome is already pinned down. `HidCtlEnumerate` is that: the existing test expects it to return true on an answering adapter and to add exactly five written reports. It is also documented as a probe of the open adapter, so calling it does not disturb a healthy link.

I therefore put the check into one helper, `ExpectReportsReachOnly`. It takes the expected path and the paths of the plugged adapters. It checks the selection, the open flag, the timer and the report lengths 64 and 65, then notes how many reports each plugged adapter has received, runs the probe and compares. For the double click on the second line, `/dev/hidraw2` must gain 5 reports, while `/dev/hidraw0` and `/dev/hidraw1` must gain 0. The wrong-handle link described above now fails on two of those counts.

The alternative is to write a raw report with `WriteReport` and look for it on the adapter. I decide against it for the positive check, because an invented report may mean anything to the emulated device. The handshake is real traffic that the device answers, so it covers the read direction as well as the write direction.

The helper has to run after the checks that depend on earlier state. In the single-adapter test and in the removal test it comes after the debug line is compared, since a probe could add debug output of its own. It also compares the number of chooser showings before and after the probe. An answering adapter must not make the chooser appear again.

The opposite state needs the same treatment. The end of `RemovalListsWhatIsLeft` only asks whether an adapter is listed or open. The link's contract says more: a raw write returns false at once, a raw read returns a negative number, and a sender returns 0 at once when no adapter is listed. I split this into `ExpectClosed` for an adapter that may still be listed, and `ExpectNoAdapter` for an empty list. The first must not claim anything about senders, because a refused adapter stays listed.

For the two calls that promise to return at once, I also compare `CallCount()` before and after. A write that went to the library without a handle and failed there would return false too, so the return value alone does not prove the promise. The raw read has no such wording, so I check only its sign.

The present enumeration test covers only an adapter that answers. The contract says that the last of the five probes decides, which makes 4 and 5 lost replies the interesting values. I plug a second adapter without an arrival, so that a fresh enumeration becomes visible. With 4 lost replies the fifth probe is answered, the list keeps 1 line and the chooser stays closed. With 5 lost replies the list grows to 2 lines, the chooser appears once and its double click selects `/dev/hidraw2`. I leave the return value of that call unchecked, because the contract does not say what a failed probe returns.

For a refused opening, the present test reopens through `ReopenDevice` once access is allowed. The other way back is the enumeration, which lists and selects again when nothing is open. I give that its own test: opening is denied, the adapter arrives and is closed, then access is allowed and `HidCtlEnumerate` runs. The helper then demands the lengths 64 and 65, which shows that the zeros left by the failed opening are gone. The information box must still have appeared only once. In the existing test I also pin the output report length to 0, next to the input length.

The foreign-device test shows that an upgrade limits the arrival to 1 library call instead of 3, but it stops there. A reset that is put off and then forgotten would leave the main window disabled. `ReturnToNoAdapterIfGone` is the operation that catches up, so I call it first with `Upgrading` still set and expect no library call and no page change. After the upgrade ends it must make the 2 calls of the library reset, enable the window and show the about page. The 2 follows from the present figures, 3 calls less the enumeration.

That operation also has a negative side. When an adapter is listed, it must leave it alone even though no upgrade runs. A separate test calls it on a working adapter, compares the library calls and the shown pages, and then checks that reports still reach the adapter.

Removal followed by a new arrival is the remaining gap around hot-plug. I run it twice, once with the same adapter replugged and once with a different one. In both runs the link must be without an adapter in between, must open the newcomer without a chooser, and must send its probes there. The different adapter is the stronger run, because a selection left over from before would name the wrong path.

Everything stays on the virtual clock, so the lost replies cost no real waiting. The existing expectations are kept, either where they stand or inside the helpers. I name the number of probes once as `kProbes`, since the helper and the existing enumeration test both rest on it. The comment at the top of the tests should mention the traffic and the recovery, because it lists what is covered. The new expectations come from the documented contract and the present checks, so if one fails when the suite runs, I would look at the link before loosening the test.

@@ -1,5 +1,7 @@
 // Adapters and hot-plug on the simulated adapter: the adapter list and its
-// slots, the chooser, the no-adapter reset, reopening and the frame markers.
+// slots, the chooser, the no-adapter reset, reopening, the frame markers, and
+// where the reports go: to the selected adapter alone, nowhere without one, and
+// to the right one again after lost probes, a refused opening or a replug.
 #include <gtest/gtest.h>
 
 #include "tests/support/DeviceJobsFakes.h"
@@ -27,6 +29,52 @@
 // answers on a device of its own.
 std::shared_ptr<hid::ISimDevice> AnEsc() {
   return hid::MakeSimModelDevice(*hid::FindSimModel("AIRPLANE_ESC")).Device();
+}
+
+// The handshakes HidCtlEnumerate sends to an open adapter, one report each.
+constexpr std::size_t kProbes = 5;
+
+// Checks that the adapter at `path` is selected, open and polled, and that the probes reach it and
+// none of the other `plugged` adapters. The link's own word is not enough here: the reports are
+// counted at the simulated adapters.
+void ExpectReportsReachOnly(JobsRig& rig, const std::string& path, const std::vector<std::string>& plugged) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(rig.link.AdapterListed());
+  EXPECT_EQ(rig.link.SelectedAdapter().path, path);
+  EXPECT_EQ(rig.link.SelectedAdapter().inputReportLength, 64);
+  EXPECT_EQ(rig.link.SelectedAdapter().outputReportLength, 65);
+  EXPECT_TRUE(rig.link.AdapterOpen());
+  EXPECT_TRUE(rig.timer.enabled);
+
+  std::vector<std::size_t> before;
+  for (const std::string& p : plugged) before.push_back(rig.hid.Written(p).size());
+  const std::size_t choosersShown = rig.chooser.shown.size();
+  EXPECT_TRUE(rig.link.HidCtlEnumerate());
+  for (std::size_t i = 0; i < plugged.size(); ++i)
+    EXPECT_EQ(rig.hid.Written(plugged[i]).size() - before[i], plugged[i] == path ? kProbes : 0u) << plugged[i];
+  // An adapter that answers is kept, so the user is not asked again.
+  EXPECT_EQ(rig.chooser.shown.size(), choosersShown);
+}
+
+// Checks that no adapter is open and that raw reports go neither way. The write is refused before
+// it gets to the library.
+void ExpectClosed(JobsRig& rig) {
+  EXPECT_FALSE(rig.link.AdapterOpen());
+  DeviceLink::Report report{};
+  const int calls = rig.hid.CallCount();
+  EXPECT_FALSE(rig.link.WriteReport(report));
+  EXPECT_EQ(rig.hid.CallCount(), calls);
+  EXPECT_LT(rig.link.ReadReport(report, 0), 0);
+}
+
+// Checks that the adapter list is empty as well, so that a sender gives up at once.
+void ExpectNoAdapter(JobsRig& rig) {
+  EXPECT_FALSE(rig.link.AdapterListed());
+  EXPECT_TRUE(rig.link.AdapterLines().empty());
+  ExpectClosed(rig);
+  const int calls = rig.hid.CallCount();
+  EXPECT_EQ(rig.link.SendCommand(0), 0);
+  EXPECT_EQ(rig.hid.CallCount(), calls);
 }
 
 TEST(Adapters, ChooserListsSeveralAndItsAnswerPicksTheSlot) {
@@ -56,10 +104,9 @@
     ASSERT_EQ(rig.chooser.shown.size(), 1u);
     EXPECT_EQ(rig.chooser.shown[0], (std::vector<std::string>{"1-1           CP2110    DUR Udazedi Ved",
                                                               "1-2           FS PORTAVEX    PORTAVEX"}));
-    EXPECT_EQ(rig.link.SelectedAdapter().path, c.selected);
-    // Whichever slot is chosen is opened and the timer is started.
-    EXPECT_TRUE(rig.link.AdapterOpen());
-    EXPECT_TRUE(rig.timer.enabled);
+    // Whichever slot is chosen is opened, the timer is started, and the reports go there and not to
+    // the other adapter or the mouse.
+    ExpectReportsReachOnly(rig, c.selected, {kMouse.path, kCp2110.path, kLinkAdapter.path});
   }
 }
 
@@ -84,6 +131,7 @@
   EXPECT_TRUE(rig.timer.enabled);
   // The arrival writes its debug line before any other.
   EXPECT_EQ(rig.view.debug.front(), "USB设备插入");
+  ExpectReportsReachOnly(rig, kLinkAdapter.path, {kMouse.path, kLinkAdapter.path});
 }
 
 TEST(Adapters, AThirteenthAdapterGetsNeitherLineNorSlot) {
@@ -99,7 +147,9 @@
   rig.link.HidCtlDeviceArrival();
   EXPECT_EQ(rig.link.AdapterLines().size(), 12u);
   EXPECT_EQ(rig.chooser.shown.at(0).size(), 12u);
-  EXPECT_EQ(rig.link.SelectedAdapter().path, "/dev/hidraw21");
+  std::vector<std::string> plugged;
+  for (int i = 0; i < 13; ++i) plugged.push_back("/dev/hidraw" + std::to_string(10 + i));
+  ExpectReportsReachOnly(rig, "/dev/hidraw21", plugged);
 }
 
 TEST(Adapters, OnlyAForeignDeviceResetsToNoAdapterUnlessUpgrading) {
@@ -131,7 +181,45 @@
     // Enumerate only, or enumerate plus the library reset (exit and init).
     EXPECT_EQ(rig.hid.CallCount() - callsBefore, upgrading ? 1 : 3);
     EXPECT_EQ(s.Markers, kLinkMarkers);  // the CAN link mode chosen
-  }
+    ExpectNoAdapter(rig);
+  }
+}
+
+// What the arrival leaves undone during an upgrade is made up for afterwards,
+// or the main window would stay disabled.
+TEST(Adapters, TheResetPutOffByAnUpgradeRunsOnceTheUpgradeHasEnded) {
+  JobsRig rig;
+  rig.hid.Plug(kMouse, AnEsc());
+  DeviceState& s = rig.link.State();
+  s.Upgrading = s.Connected = true;
+  rig.view.mainWindowEnabled = false;
+  rig.link.HidCtlDeviceArrival();
+
+  // While the upgrade still runs, the reset stays put off.
+  const int calls = rig.hid.CallCount();
+  rig.link.ReturnToNoAdapterIfGone();
+  EXPECT_EQ(rig.hid.CallCount(), calls);
+  EXPECT_FALSE(rig.view.mainWindowEnabled);
+  EXPECT_TRUE(rig.pages.shown.empty());
+
+  s.Upgrading = false;
+  rig.link.ReturnToNoAdapterIfGone();
+  EXPECT_EQ(rig.hid.CallCount() - calls, 2);  // the library reset: exit and init
+  EXPECT_TRUE(rig.view.mainWindowEnabled);
+  EXPECT_EQ(rig.pages.shown, std::vector<int>{kAboutPage});
+  ExpectNoAdapter(rig);
+}
+
+TEST(Adapters, TheNoAdapterResetLeavesAListedAdapterAlone) {
+  JobsRig rig;
+  rig.hid.Plug(kCp2110, AnEsc());
+  rig.link.HidCtlDeviceArrival();
+  const int calls = rig.hid.CallCount();
+  const std::size_t pagesShown = rig.pages.shown.size();
+  rig.link.ReturnToNoAdapterIfGone();
+  EXPECT_EQ(rig.hid.CallCount(), calls);
+  EXPECT_EQ(rig.pages.shown.size(), pagesShown);
+  ExpectReportsReachOnly(rig, kCp2110.path, {kCp2110.path});
 }
 
 TEST(Adapters, ArrivalSetsFrameMarkersByDeviceKind) {
@@ -179,12 +267,34 @@
   EXPECT_EQ(rig.link.SelectedAdapter().path, kCp2110.path);
   EXPECT_TRUE(rig.link.AdapterOpen());  // the remaining adapter keeps working
   EXPECT_EQ(rig.view.debug.back(), "USB设备移除");
-
-  // With nothing left, the adapter is neither listed nor open.
+  ExpectReportsReachOnly(rig, kCp2110.path, {kCp2110.path});
+
+  // With nothing left, the adapter is neither listed nor open, and nothing can be sent.
   rig.hid.Unplug(kCp2110.path);
   rig.link.HidCtlDeviceRemove();
-  EXPECT_FALSE(rig.link.AdapterListed());
-  EXPECT_FALSE(rig.link.AdapterOpen());
+  ExpectNoAdapter(rig);
+}
+
+TEST(Adapters, AnAdapterPluggedInAfterTheLastOneLeftIsOpened) {
+  // Once the same adapter comes back, once another one takes its place.
+  for (bool sameOne : {true, false}) {
+    JobsRig rig;
+    rig.hid.Plug(kCp2110, AnEsc());
+    rig.link.HidCtlDeviceArrival();
+    rig.hid.Unplug(kCp2110.path);
+    rig.link.HidCtlDeviceRemove();
+    ExpectNoAdapter(rig);
+
+    if (sameOne)
+      rig.hid.Replug(kCp2110.path);
+    else
+      rig.hid.Plug(kLinkAdapter, AnEsc());
+    rig.link.HidCtlDeviceArrival();
+    const std::string path = sameOne ? kCp2110.path : kLinkAdapter.path;
+    EXPECT_EQ(rig.link.AdapterLines().size(), 1u);
+    EXPECT_TRUE(rig.chooser.shown.empty());
+    ExpectReportsReachOnly(rig, path, {path});
+  }
 }
 
 TEST(Adapters, EnumerateKeepsAnAdapterThatAnswersTheProbe) {
@@ -194,7 +304,26 @@
   std::size_t written = rig.Written().size();
   EXPECT_TRUE(rig.link.HidCtlEnumerate());
   EXPECT_TRUE(rig.link.AdapterOpen());
-  EXPECT_EQ(rig.Written().size(), written + 5);  // five probes, no new enumeration
+  EXPECT_EQ(rig.Written().size(), written + kProbes);  // the probes, no new enumeration
+}
+
+TEST(Adapters, OnlyAnUnansweredLastProbeListsTheAdaptersAgain) {
+  // Four lost replies leave the fifth probe answered; five leave none.
+  for (int lost : {4, 5}) {
+    SCOPED_TRACE(lost);
+    const bool relisted = lost == 5;
+    JobsRig rig;
+    rig.hid.Plug(kCp2110, AnEsc());
+    rig.link.HidCtlDeviceArrival();
+    // The second adapter is plugged without an arrival, so only a new enumeration can find it.
+    rig.hid.Plug(kLinkAdapter, AnEsc());
+    rig.chooser.doubleClick = 1;
+    rig.hid.Faults(kCp2110.path).dropReplies = lost;
+    rig.link.HidCtlEnumerate();
+    EXPECT_EQ(rig.link.AdapterLines().size(), relisted ? 2u : 1u);
+    EXPECT_EQ(rig.chooser.shown.size(), relisted ? 1u : 0u);
+    ExpectReportsReachOnly(rig, relisted ? kLinkAdapter.path : kCp2110.path, {kCp2110.path, kLinkAdapter.path});
+  }
 }
 
 // A node the user may not open (no udev rule) is listed but stays closed, and
@@ -210,8 +339,9 @@
   rig.link.HidCtlDeviceArrival();
   EXPECT_EQ(rig.link.SelectedAdapter().path, kCp2110.path);
   EXPECT_FALSE(rig.link.AdapterOpen());
-  // A closed adapter reports no input report length.
+  // A closed adapter reports no report lengths.
   EXPECT_EQ(rig.link.SelectedAdapter().inputReportLength, 0);
+  EXPECT_EQ(rig.link.SelectedAdapter().outputReportLength, 0);
   ASSERT_EQ(boxes(), 1u);
   const std::string told = rig.InfoBoxes().back();
   // The box names both the rules file to copy and the folder it goes to. The streamed text shows
@@ -229,6 +359,7 @@
   EXPECT_EQ(boxes(), 1u);
   rig.link.HidCtlDeviceArrival();
   EXPECT_EQ(boxes(), 2u);
+  ExpectClosed(rig);
 
   // Once opening is allowed, a reopen succeeds and the recorded open failure is cleared.
   rig.hid.Faults(kCp2110.path).denyOpen = false;
@@ -237,5 +368,21 @@
   EXPECT_EQ(rig.hid.LastOpenFailure().text, "");
 }
 
+// With no adapter open there is nothing to probe: the enumeration lists and
+// opens afresh, which also brings back the report lengths.
+TEST(Adapters, EnumerateOpensAnAdapterThatWasRefusedBefore) {
+  JobsRig rig;
+  rig.hid.Plug(kCp2110, AnEsc());
+  rig.hid.Faults(kCp2110.path).denyOpen = true;
+  rig.link.HidCtlDeviceArrival();
+  EXPECT_TRUE(rig.link.AdapterListed());
+  ExpectClosed(rig);
+
+  rig.hid.Faults(kCp2110.path).denyOpen = false;
+  rig.link.HidCtlEnumerate();
+  ExpectReportsReachOnly(rig, kCp2110.path, {kCp2110.path});
+  EXPECT_EQ(rig.InfoBoxes().size(), 1u);  // only the refusal was explained
+}
+
 }  // namespace
 }  // namespace device
